The rescue damage tests run their two tables, the damage that repair restores and the damage beyond the record, as loops inside single tests. A fatal assertion in one entry ends the loop, so later entries go untested, and no entry can be run alone. The first loop also repairs only into another file, although most people repair in place. Each entry of both tables should be a separately named, selectable test that starts from a clean directory. Each repairable kind of damage should also be repaired in place, with the damaged file kept. No existing check may be lost.

EveryKindOfDamageIsRepairedByteForByte is one TEST_F that walks damage_cases(). For each entry it copies the archive and the record, damages them, runs verify, runs repair with -o, and compares bytes and report texts. DamageInMoreSectorsThanTheParityIsLeftAsFound does the same for beyond_erasure_cases(). GoogleTest sees two tests, however many entries the tables hold, and SCOPED_TRACE is the only thing that says which entry failed.

The real fault is how the loops behave when something goes wrong. ASSERT_NE(archive, *archive_) in the first loop and ASSERT_EQ(got.size(), archive_->size()) in the second are fatal, so they return from the whole test function. If "bit errors 1e-6" ever left the archive unchanged, the entries after it in the loop would not run, and the output would show one failure with no hint that the rest was skipped. An ASSERT in the second loop hides the later cases in the same way.

The entries also share one tmp_, because the fixture object lives for the whole loop. Both loops therefore end each turn with std::remove(out.c_str()) and overwrite a_ and its record through place(). The first loop checks that the record is rewritten, so each entry depends on place() to undo what the previous one did. That works with -o, but it would not work for an in-place repair, which leaves a .damaged file behind. A second entry in the same directory would then get a different name for its own damaged copy.

That matters because the first loop only ever repairs with -o. Repairing in place is the plainest form of the command, the one verify itself suggests in its "ulvar-rescue repair" line, yet the table never exercises it. The kinds that change the length of the archive or spoil the record as well are worth having there, because the replaced file and the kept one must both come out right. Another test probably covers the in-place path for one sort of damage, but that is no substitute for the table.

I could keep the loops and turn the ASSERTs into EXPECTs with a continue. That would remove the early exit, but the entries would still share a directory and could not be selected with a filter. GoogleTest's value-parameterised tests address all of it: every entry gets a fresh fixture, its own name and its own result, and a fatal assertion ends only its own test. The tables can stay exactly as they are, since ValuesIn takes the vector that each function returns.

So I define two fixtures on top of RescueDamage. RescueDamageKind takes a DamageCase and RescueDamageBeyondRecord takes a BeyondErasuresCase. In RescueDamageKind, SetUp applies the damage to its own copies of the archive and the record, asserts that the archive really changed, and calls place(). Two tests then share that start: one repairs with -o and keeps the present checks, the other repairs in place. If the ASSERT_NE in SetUp fails, GoogleTest skips that one body and goes on to the next test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use spaces, commas, percent signs and dashes. A small template, test_name, turns every stretch of other characters between alphanumerics into a single underscore and drops such characters at either end. "bit errors 1e-6" becomes bit_errors_1e_6, so a filter such as */bit_errors_1e_6 selects its two tests, where today the only choice is to run the whole table. Two entries whose names differ only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests, so that mistake cannot pass silently.

GoogleTest also prints the parameter of each test. DamageCase and BeyondErasuresCase hold std::function members, for which the default printer would dump raw object bytes. A PrintTo overload for each struct prints the entry's name as written in the table, so the readable wording that SCOPED_TRACE shows today still appears beside the underscored test name.

Splitting the loops into suites has one consequence in the fixture. The suite set-up and TearDownTestSuite now run once for RescueDamage and once for each derived suite, all working on the same static pointers. TearDownTestSuite deletes archive_, record_ and dir_ but leaves them pointing at freed memory. With a single suite that is harmless. With several, a set-up that fails part of the way would leave old addresses in place, and the next teardown would delete them a second time. I set all three to nullptr after deleting them, so that such a failure stays an ordinary failure.

The price is that the shared archive is made three times in a full run instead of once, and once per test if the build runs each test in its own process. The archive is small enough that I accept this. Caching it across suites would save little and would leave nobody clearly responsible for deleting it.

The in-place test expects only what the other checks already establish about the program. Exit status 0 and an empty error output go with success, a_ must equal the protected archive, a_ + ".damaged" must equal the damaged bytes, and the record must be whole again, as the -o test already requires. Afterwards verify has to return 0, since both files then hold exactly the protected bytes. Where the record was not damaged I also pin the full report and the directory listing. Where it was, I check the files and leave the wording of the combined in-place report alone, because I would only be guessing it.

The expected text about the record is assembled by hand in the first loop and again in the test that damages the record alone: a count from differing_units, " of ", the number of slots, and then " sectors" or " sectors were damaged". I move that into damaged_slots, record_damaged_line and record_rewritten_line in the fixture. For a record of 40 slots with 2 of them damaged, the old expression and the new helper both give ".parity: damaged: 2 of 40 sectors" after the archive's path, and the rewritten line reads "2 of 40 sectors were damaged" inside its parentheses. The expectations stay the same; they are just written once.

The shifted records keep their exception. When record_shifted is set, slot-by-slot counting means nothing, so verify's output and repair's report are still compared only for the other entries. The helper may compute a count for a shifted record, but that value is never compared. Statuses, empty error output and restored bytes remain required for every entry.

The beyond-the-record test needs no new expectations. It still wants status 3 from verify and from both repairs, an archive left untouched without -o, the "partly repaired into" text, and no byte that is neither the protected one nor the damaged one. It loses only the loop, the trace and the clean-up of out.ulvr, which a fresh directory makes unnecessary. The comment at the top of the file also has to say that the archive is repaired in place too and that the entries of the two tables are tests of their own.

@@ -1,10 +1,14 @@
 // Repair end to end, one case per kind of damage: an archive of 30 entries
 // made by ulvar, protected at 7%, damaged the way storage damages files
 // (in the archive, in the record, or both), then verified and repaired by
-// the built program. Success must mean the archive byte for byte.
+// the built program, into another file and in place. Success must mean the
+// archive byte for byte. Every entry of damage_cases() and of
+// beyond_erasure_cases() makes tests of its own, which can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,34 @@
     }
     static void TearDownTestSuite()
     {
+        // The suites derived from this one set these up again.
         delete archive_;
+        archive_ = nullptr;
         delete record_;
+        record_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
     }
     void place(const Bytes& archive, const Bytes& record)
     {
         write_file(a_, archive);
         write_file(a_ + ".parity", record);
+    }
+    // "N of M sectors": the slots of the record the damaged copy lacks.
+    static std::string damaged_slots(const Bytes& record)
+    {
+        return std::to_string(differing_units(*record_, record, SLOT)) + " of " +
+               std::to_string(record_->size() / SLOT) + " sectors";
+    }
+    // verify's line for a record with damaged slots.
+    std::string record_damaged_line(const Bytes& record) const
+    {
+        return a_ + ".parity: damaged: " + damaged_slots(record) + "\n";
+    }
+    // repair's line once it has rewritten such a record.
+    std::string record_rewritten_line(const Bytes& record) const
+    {
+        return a_ + ".parity: rewritten (" + damaged_slots(record) + " were damaged)\n";
     }
 
     static TempDir* dir_;
@@ -56,6 +80,51 @@
     std::function<void(Bytes&)> archive;
     std::function<void(Bytes&)> record;  // may be empty
     bool record_shifted = false;         // the record's slots moved: its damage is not counted slot by slot
+};
+
+// How GoogleTest shows the case of a test.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A case's name as the last part of a test's name, which may hold only
+// letters, digits and underscores: whatever else stands between those
+// becomes one underscore ("bit errors 1e-6" gives bit_errors_1e_6).
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// One kind of damage the record makes good, done to fresh copies of the
+// archive and the record before each test.
+class RescueDamageKind : public RescueDamage, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        const DamageCase& c = GetParam();
+        c.archive(damaged_);
+        if (c.record)
+            c.record(damaged_record_);
+        ASSERT_NE(damaged_, *archive_);
+        place(damaged_, damaged_record_);
+    }
+
+    Bytes damaged_ = *archive_;
+    Bytes damaged_record_ = *record_;
 };
 
 // Damage that spoils more sectors than a stripe has parity, and more
@@ -66,6 +135,13 @@
     std::function<void(Bytes&)> archive;
     std::function<void(Bytes&)> record;  // may be empty
 };
+
+void PrintTo(const BeyondErasuresCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RescueDamageBeyondRecord : public RescueDamage, public ::testing::WithParamInterface<BeyondErasuresCase> {};
 
 // The header copies sit in slots 0, T/2 + 1 and T + 2; each loses a
 // different byte, so only a byte-wise vote recovers the header.
@@ -133,49 +209,55 @@
     return cases;
 }
 
-TEST_F(RescueDamage, EveryKindOfDamageIsRepairedByteForByte)
-{
-    for (const DamageCase& c : damage_cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes archive = *archive_, record = *record_;
-        c.archive(archive);
+TEST_P(RescueDamageKind, IsRepairedByteForByteIntoAnotherFile)
+{
+    const DamageCase& c = GetParam();
+    const std::string record_line = c.record ? record_damaged_line(damaged_record_) : a_ + ".parity: intact\n";
+    RunResult v = run_rescue({"verify", a_});
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(v.err, "");
+    if (!c.record_shifted) {
+        EXPECT_EQ(v.out, damage_line(a_, *archive_, damaged_) + record_line +
+                             "repair can restore the archive: ulvar-rescue repair " + a_ + "\n");
+    }
+
+    const std::string out = tmp_ / "out.ulvr";
+    RunResult r = run_rescue({"repair", "-o", out, a_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(out), *archive_) << "a repair that reports success returns the archive";
+    EXPECT_EQ(read_bytes(a_), damaged_) << "with -o the archive is left alone";
+    if (!c.record_shifted) {
+        std::string expect = damage_line(a_, *archive_, damaged_) + "repaired into " + out +
+                             ": every byte restored (archive hash verified)\n";
         if (c.record)
-            c.record(record);
-        ASSERT_NE(archive, *archive_);
-        place(archive, record);
-
-        std::string record_line = a_ + ".parity: intact\n";
-        const std::size_t record_slots = record_->size() / SLOT;
-        if (c.record && !c.record_shifted)
-            record_line = a_ + ".parity: damaged: " + std::to_string(differing_units(*record_, record, SLOT)) +
-                          " of " + std::to_string(record_slots) + " sectors\n";
-        RunResult v = run_rescue({"verify", a_});
-        EXPECT_EQ(v.status, 3);
-        EXPECT_EQ(v.err, "");
-        if (!c.record_shifted) {
-            EXPECT_EQ(v.out, damage_line(a_, *archive_, archive) + record_line +
-                                 "repair can restore the archive: ulvar-rescue repair " + a_ + "\n");
-        }
-
-        const std::string out = tmp_ / "out.ulvr";
-        RunResult r = run_rescue({"repair", "-o", out, a_});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_bytes(out), *archive_) << "a repair that reports success returns the archive";
-        EXPECT_EQ(read_bytes(a_), archive) << "with -o the archive is left alone";
-        if (!c.record_shifted) {
-            std::string expect = damage_line(a_, *archive_, archive) + "repaired into " + out +
-                                 ": every byte restored (archive hash verified)\n";
-            if (c.record)
-                expect += a_ + ".parity: rewritten (" + std::to_string(differing_units(*record_, record, SLOT)) +
-                          " of " + std::to_string(record_slots) + " sectors were damaged)\n";
-            EXPECT_EQ(r.out, expect);
-        }
-        // A damaged record is rewritten once the archive is whole.
-        EXPECT_EQ(read_bytes(a_ + ".parity"), *record_);
-        std::remove(out.c_str());
-    }
-}
+            expect += record_rewritten_line(damaged_record_);
+        EXPECT_EQ(r.out, expect);
+    }
+    // A damaged record is rewritten once the archive is whole.
+    EXPECT_EQ(read_bytes(a_ + ".parity"), *record_);
+}
+
+TEST_P(RescueDamageKind, IsRepairedByteForByteInPlace)
+{
+    RunResult r = run_rescue({"repair", a_});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(a_), *archive_) << "a repair that reports success returns the archive";
+    EXPECT_EQ(read_bytes(a_ + ".damaged"), damaged_) << "the damaged file is kept as it was";
+    EXPECT_EQ(read_bytes(a_ + ".parity"), *record_);
+    if (!GetParam().record) {
+        EXPECT_EQ(r.out, damage_line(a_, *archive_, damaged_) + "repaired " + a_ +
+                             ": every byte restored (archive hash verified); the damaged file is kept as " + a_ +
+                             ".damaged\n");
+        EXPECT_EQ(entries_of(tmp_.path()),
+                  (std::vector<std::string>{"a.ulvr", "a.ulvr.damaged", "a.ulvr.parity"}));
+    }
+    // What repair leaves behind is whole to verify too.
+    EXPECT_EQ(run_rescue({"verify", a_}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, RescueDamageKind, ::testing::ValuesIn(damage_cases()), test_name<DamageCase>);
 
 // Damage to the second half of the archive alone: the first still
 // matches the record, which is then known to be this archive's.
@@ -203,35 +285,35 @@
 // Beyond the record: verify and repair say how much stays damaged, repair
 // writes only with -o, and the partly repaired archive holds no byte that
 // is neither the protected one nor the damaged one (nothing miscorrected).
-TEST_F(RescueDamage, DamageInMoreSectorsThanTheParityIsLeftAsFound)
-{
-    for (const BeyondErasuresCase& c : beyond_erasure_cases()) {
-        SCOPED_TRACE(c.name);
-        Bytes archive = *archive_, record = *record_;
-        c.archive(archive);
-        if (c.record)
-            c.record(record);
-        place(archive, record);
-        RunResult v = run_rescue({"verify", a_});
-        EXPECT_EQ(v.status, 3);
-        EXPECT_EQ(v.err, "");
-        EXPECT_NE(v.out.find("repair cannot restore the archive whole: "), std::string::npos) << v.out;
-        RunResult in_place = run_rescue({"repair", a_});
-        EXPECT_EQ(in_place.status, 3);
-        EXPECT_EQ(read_bytes(a_), archive) << "nothing is written without -o";
-        const std::string out = tmp_ / "out.ulvr";
-        RunResult r = run_rescue({"repair", "-o", out, a_});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.out.find("partly repaired into " + out + ": "), std::string::npos) << r.out;
-        const Bytes got = read_bytes(out);
-        ASSERT_EQ(got.size(), archive_->size());
-        std::size_t foreign = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            foreign += got[i] != (*archive_)[i] && got[i] != archive[i];
-        EXPECT_EQ(foreign, 0u);
-        std::remove(out.c_str());
-    }
-}
+TEST_P(RescueDamageBeyondRecord, IsLeftAsFound)
+{
+    const BeyondErasuresCase& c = GetParam();
+    Bytes archive = *archive_, record = *record_;
+    c.archive(archive);
+    if (c.record)
+        c.record(record);
+    place(archive, record);
+    RunResult v = run_rescue({"verify", a_});
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(v.err, "");
+    EXPECT_NE(v.out.find("repair cannot restore the archive whole: "), std::string::npos) << v.out;
+    RunResult in_place = run_rescue({"repair", a_});
+    EXPECT_EQ(in_place.status, 3);
+    EXPECT_EQ(read_bytes(a_), archive) << "nothing is written without -o";
+    const std::string out = tmp_ / "out.ulvr";
+    RunResult r = run_rescue({"repair", "-o", out, a_});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("partly repaired into " + out + ": "), std::string::npos) << r.out;
+    const Bytes got = read_bytes(out);
+    ASSERT_EQ(got.size(), archive_->size());
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        foreign += got[i] != (*archive_)[i] && got[i] != archive[i];
+    EXPECT_EQ(foreign, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, RescueDamageBeyondRecord, ::testing::ValuesIn(beyond_erasure_cases()),
+                         test_name<BeyondErasuresCase>);
 
 // Corrections column by column, whole or partial, give the same bytes and
 // the same report for every thread count.
@@ -389,17 +471,14 @@
     zero_runs(record, 3, 4096, 50);
     flip_bits(record, 1e-5, 51);
     place(*archive_, record);
-    const std::string state = a_ + ".parity: damaged: " + std::to_string(differing_units(*record_, record, SLOT)) +
-                              " of " + std::to_string(record_->size() / SLOT) + " sectors\n";
+    const std::string state = record_damaged_line(record);
     RunResult v = run_rescue({"verify", a_});
     EXPECT_EQ(v.status, 3);
     EXPECT_EQ(v.out, a_ + ": intact (" + std::to_string(archive_->size()) + " bytes)\n" + state +
                          "repair rewrites the record: ulvar-rescue repair " + a_ + "\n");
     RunResult r = run_rescue({"repair", a_});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, a_ + ": intact\n" + a_ + ".parity: rewritten (" +
-                         std::to_string(differing_units(*record_, record, SLOT)) + " of " +
-                         std::to_string(record_->size() / SLOT) + " sectors were damaged)\n");
+    EXPECT_EQ(r.out, a_ + ": intact\n" + record_rewritten_line(record));
     EXPECT_EQ(read_bytes(a_ + ".parity"), *record_);
     EXPECT_EQ(read_bytes(a_), *archive_);
     EXPECT_EQ(run_rescue({"verify", a_}).status, 0);
